While a segment's cached sound is handed to the mixer window by window, every partial read shifts all the samples still cached to the front of the buffer. The same shift happens when a few samples before the window are skipped. The mixing thread does this copying while it holds the audio mutex, and a large cache read through small windows moves its tail many times. Reading part of the cache should leave the remaining samples where they are. The samples delivered, their positions, the end fade and the reported cache sizes must stay as they are today.

The cost sits in `_consumeCacheFront`. It computes the byte count of the consumed sample frames, calls `std::memmove` to bring everything behind them to the start of `_cache`, and then adjusts `_cacheBytes` and `_cacheTime`. `readSamples` calls it in two situations: when the cache starts before `from`, and after a delivery that leaves samples over. Both calls run under `_audioMutex`.

A concrete case shows the amount. Take stereo sound, a fill of 4096 sample frames at position 88200, which is 16384 bytes, and windows of 1024 sample frames. The first read copies 4096 bytes to the mixer and then moves the remaining 12288. The second read moves 8192 bytes and the third moves 4096. The fourth finds `delivered == cached` and drops the cache. That is 24576 bytes moved to deliver 16384, and the ratio gets worse as the fill grows or the window shrinks.

The copying is not wrong, but it is work on the mixing thread inside a critical section. The class comment says that stream threads report seek completions and that the facade seeks while mixing goes on, and the audio mutex guards the cache against both. Time spent shifting samples is therefore also time for which those threads can be kept waiting. I make no claim about how much that costs in practice, because nothing here measures it.

The obvious remedy is a read offset into the cache. The class already stores enough to derive one, so I do not need a new member. `_appendToCache` sets `_fillTime` equal to `_cacheTime` when it starts an empty cache, and afterwards only `_consumeCacheFront` advances `_cacheTime`. The difference `_cacheTime - _fillTime` is therefore the number of sample frames consumed since the fill, and multiplied by the size of a sample frame it is the offset of the first unread byte. A separate offset would be a third value to keep consistent with these two.

I considered a ring buffer and decided against it. A ring would let new frames reuse the consumed space, but a fill starts only on an empty cache, as the comment on `prepareAt` states, so that space is rarely wanted. It would also split the copy to the mixer in two at the wrap point. A linear buffer with a moving start is simpler and fits the way the cache is filled once and then drained.

The derived offset depends on one invariant: an empty cache must have offset 0. Today `_dropCache` zeroes `_cacheTime` and leaves `_fillTime` alone, which is harmless while only the fade uses `_fillTime`. With the offset derived from both, an old `_fillTime` of 88200 and a `_cacheTime` of 0 would give a large negative offset for the next append. `_dropCache` therefore has to reset `_fillTime` as well.

The other way to reach an empty cache is to consume all of it. At present `readSamples` guards against that by testing `delivered == cached` and calling `_dropCache` itself. I move that rule into `_consumeCacheFront`, which drops the cache when no whole sample frame remains. `readSamples` then needs only one special case, the part that reaches the segment end, where samples cached past the end are discarded. `cachedBytes()` and `cachedFrames()` should report the same values after each read as before, since `_cacheBytes` still counts only unread bytes and `_dropCache` still zeroes both counters.

`_appendToCache` has to account for the consumed front as well. It must write behind the unread samples, at the offset plus `_cacheBytes`, and the capacity test must include the consumed bytes, or a frame could be written past the end of the buffer. For an empty cache the offset is 0, so both expressions reduce to what they are today. If a read were to come between two appends of one fill, a frame that would have fitted after a shift may now return false and be kept for the next fill. That should not arise in normal use, because the class comment says that the mixing thread both fills and reads the cache.

In `readSamples` I want the arithmetic stated once, because the source pointer now depends on where the part starts. The current code tracks `position`, `limit`, `cached` and `delivered` separately and mutates `position` halfway through. I replace them with a small half-open span of positions, one each for the window, the cache and the part to hand over. The part begins at the later of the two starts, and it ends at the earliest of the cache end, the window end and the point where the buffer is full.

That calculation reproduces the present branches. If the cache starts before `from`, the part begins at `from`, and the difference is consumed first, even when nothing is delivered afterwards, just as now. If the cache starts at or beyond the limit, or the buffer has no room for a sample frame, the part is empty and the function returns 0 with `*done` still 1. A cache that ends at or before `from` is still dropped with `*done` set to 0 before any of this. That check also guarantees that the skip never consumes the whole cache.

The fade needs care because it also reads `_fillTime`. Its length is the smaller of the 5 ms constant and `segmentEnd - _fillTime`, and consumption changes `_fillTime` in neither version. The condition `position + cached >= segmentEnd` becomes a comparison of the cache span's end with `segmentEnd`, which is the same sum, since skipping the front does not move the end. `fadeOut` takes the span instead of a position and a count, and its multiplication stays the same. It still works on the mixer's buffer, so the cached samples themselves are not faded.

With the first example under the new lines, `_cacheTime` goes from 88200 to 89224, 90248 and 91272, the read offset goes to 4096, 8192 and 12288 bytes, and the fourth read drops the cache. The only bytes copied are the 16384 that the mixer receives.

A second example covers the skip and the fade. At a base rate of 44100, a stereo fill of 4096 sample frames starts at 44100 and the window is 44103 to 45127. Today the skip of 3 sample frames moves 16372 bytes and the delivery of 1024 moves another 12276. Afterwards the offset is simply 12 bytes and then 4108, and `*start` is 44103 either way. If the segment ends at 47000, the fade length is the smaller of 220 and 2900, so it begins at 46780 in both versions.

A test should drain one fill through windows of different sizes and compare the joined output, sample for sample, with the same fill read through a single large window, including the faded end. It should also start a window a few samples into the fill, and read on into a second fill so that a stale offset after a drop would show up as wrong samples. Checking `cachedBytes()` after each partial read pins down that it still counts only what is left to read.

@@ -21,15 +21,51 @@
     return std::max(1, int(std::trunc(1.0 / speed + 0.5)));
 }
 
-// Fades a piece of frames sample frames that starts at position to silence at
-// end: the sample at position q within length frames of the end is multiplied
-// by (end - q) / length. Measured by position, the fade carries on across the
-// pieces a cache is handed over in.
-void fadeOut(int16_t* samples, int64_t position, int64_t frames, int channels, int64_t end, int64_t length)
-{
-    const int64_t last = std::min(position + frames, end);
-    for (int64_t q = std::max(position, end - length); q < last; ++q) {
-        int16_t* frame = samples + (q - position) * channels;
+// Bytes of one sample frame: signed 16-bit samples, interleaved.
+constexpr int sampleFrameBytes(int channels)
+{
+    return int(sizeof(int16_t)) * channels;
+}
+
+// A stretch of composition positions in sample frames, without its end.
+struct SampleSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t length() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// The part of the cached samples that one read hands over: what lies in the
+// window, as far as the buffer has room (in sample frames). A cache larger
+// than the buffer, or reaching past the window, is handed over in parts: a
+// window that the mixer completes without this segment's part would leave the
+// cache behind it, and it would be lost.
+SampleSpan partToHandOver(const SampleSpan& cached, const SampleSpan& window, int64_t room)
+{
+    SampleSpan part;
+    part.begin = std::max(cached.begin, window.begin);
+    part.end = std::min({cached.end, window.end, part.begin + room});
+    return part;
+}
+
+// Where the first sample still to be read lies in the cache, in bytes. The
+// samples stay where the fill put them: reading only moves the cache's time
+// on from the time the fill started at. An empty cache has both at 0.
+int64_t readOffset(int64_t fillTime, int64_t cacheTime, int channels)
+{
+    return (cacheTime - fillTime) * sampleFrameBytes(channels);
+}
+
+// Fades the samples of part to silence at end: the sample at position q
+// within length frames of the end is multiplied by (end - q) / length.
+// Measured by position, the fade carries on across the parts a cache is
+// handed over in.
+void fadeOut(int16_t* samples, const SampleSpan& part, int channels, int64_t end, int64_t length)
+{
+    const int64_t last = std::min(part.end, end);
+    for (int64_t q = std::max(part.begin, end - length); q < last; ++q) {
+        int16_t* frame = samples + (q - part.begin) * channels;
         for (int c = 0; c < channels; ++c)
             frame[c] = int16_t(int64_t(frame[c]) * (end - q) / length);
     }
@@ -294,7 +330,9 @@
 
 bool AVAudioSegment::_appendToCache(Frame& frame)
 {
-    const int64_t needed = int64_t(_cacheBytes) + frame.size;
+    // Samples already read still take up their place in front of the others.
+    const int64_t used = readOffset(_fillTime, _cacheTime, _channels) + _cacheBytes;
+    const int64_t needed = used + frame.size;
     if (needed > _cacheCapacity && _cacheBytes > 0)
         return false; // kept for the next fill rather than written past the end
     if (!_reserveCache(needed))
@@ -305,8 +343,8 @@
         _cacheTime = std::llround(frame.time) - std::llround(_baseRate * _speed * _inPoint) + _firstPosition();
         _fillTime = _cacheTime;
     }
-    std::memcpy(_cache.get() + _cacheBytes, frame.data.get(), size_t(frame.size));
-    _cacheBytes = int32_t(needed);
+    std::memcpy(_cache.get() + used, frame.data.get(), size_t(frame.size));
+    _cacheBytes += frame.size;
     ++_cacheFrames;
     return true;
 }
@@ -328,7 +366,9 @@
 {
     _cacheBytes = 0;
     _cacheFrames = 0;
+    // Both, so that the next fill is written from the front of the cache.
     _cacheTime = 0;
+    _fillTime = 0;
 }
 
 void AVAudioSegment::_forgetPosition()
@@ -340,9 +380,14 @@
 
 void AVAudioSegment::_consumeCacheFront(int64_t frames)
 {
-    const int64_t bytes = frames * 2 * _channels;
-    std::memmove(_cache.get(), _cache.get() + bytes, size_t(_cacheBytes - bytes));
-    _cacheBytes -= int32_t(bytes);
+    const int frameBytes = sampleFrameBytes(_channels);
+    if (frames >= _cacheBytes / frameBytes) {
+        _dropCache();
+        return;
+    }
+    // The rest stays in place: the time moved on is what the next read
+    // finds its first sample by.
+    _cacheBytes -= int32_t(frames * frameBytes);
     _cacheTime += frames;
 }
 
@@ -380,56 +425,48 @@
                                     uint8_t* done)
 {
     *done = 1;
-    int64_t delivered = 0;
-    int64_t position = 0;
-    const int frameBytes = 2 * _channels;
+    SampleSpan part;
+    const int frameBytes = sampleFrameBytes(_channels);
     {
         QMutexLocker lock(_audioMutex.get());
         const int64_t segmentEnd = _segmentEndPosition();
         if (from > segmentEnd)
             return 0;
-        const int64_t limit = std::min(segmentEnd, to);
+        const SampleSpan window{from, std::min(segmentEnd, to)};
         if (_cacheBytes == 0) {
-            *done = _doneWithoutCache(limit);
+            *done = _doneWithoutCache(window.end);
             return 0;
         }
-        position = _cacheTime;
-        if (position + _cacheBytes / frameBytes <= from) {
+        const SampleSpan cached{_cacheTime, _cacheTime + _cacheBytes / frameBytes};
+        if (cached.end <= window.begin) {
             _dropCache(); // fell behind the window: dropped rather than played late
             *done = 0;
             return 0;
         }
-        if (position < from) {
+        part = partToHandOver(cached, window, capacity / frameBytes);
+        if (part.begin > cached.begin) {
             // The first frame after a seek can start a few samples before the
             // window (rounded trims, the truncated effective rate): what lies
-            // inside it still plays, in place.
-            _consumeCacheFront(from - position);
-            position = from;
-        }
-        if (position >= limit)
+            // inside it still plays, at its own position.
+            _consumeCacheFront(part.begin - cached.begin);
+        }
+        if (part.empty())
             return 0;
-        const int64_t cached = _cacheBytes / frameBytes;
-        // A cache larger than the buffer, or reaching past the window, is handed
-        // over in parts: a window that the mixer completes without this
-        // segment's part would leave the cache behind it, and it would be lost.
-        delivered = std::min({cached, int64_t(capacity / frameBytes), limit - position});
-        if (delivered <= 0)
-            return 0;
-        std::memcpy(buffer, _cache.get(), size_t(delivered * frameBytes));
-        if (position + cached >= segmentEnd) {
+        const uint8_t* unread = _cache.get() + readOffset(_fillTime, _cacheTime, _channels);
+        std::memcpy(buffer, unread, size_t(part.length() * frameBytes));
+        if (cached.end >= segmentEnd) {
             // The cache the segment ends in fades out; over at most what the
             // fill brought before the end, when it starts closer to the end.
             const int64_t fade = std::min<int64_t>(kEndFadeMs * (_baseRate / 1000), segmentEnd - _fillTime);
-            fadeOut(reinterpret_cast<int16_t*>(buffer), position, delivered, _channels, segmentEnd, fade);
-        }
-        const bool endsSegment = position + delivered >= segmentEnd;
-        if (endsSegment || delivered == cached)
-            _dropCache();
+            fadeOut(reinterpret_cast<int16_t*>(buffer), part, _channels, segmentEnd, fade);
+        }
+        if (part.end >= segmentEnd)
+            _dropCache(); // what is cached past the segment end is not played
         else
-            _consumeCacheFront(delivered);
-        *start = double(position);
+            _consumeCacheFront(part.length());
+        *start = double(part.begin);
         *done = 0;
     }
-    applyAnimationsAt(double(position) / _baseRate);
-    return int32_t(delivered * frameBytes);
-}
+    applyAnimationsAt(double(part.begin) / _baseRate);
+    return int32_t(part.length() * frameBytes);
+}
